Saving over an existing file through Win32Twin loses what that file carried besides its bytes. A hidden or system file turns up as an ordinary one, a file excluded from content indexing loses that setting, and the creation date jumps to the latest save. A replaced file should keep these properties. Failing to carry them over should not make the save itself fail.

The twin is a new file that is renamed over the target, so the result carries the twin's metadata and not the target's. Before the rename, commit() flushes the twin and calls GetFileAttributesW on the target, but it uses the answer for one purpose only, which is to refuse a read-only file. The hidden, system and not-content-indexed bits are already in that value and are dropped, and the creation time is never asked for.

I replace that query with GetFileAttributesExW, which returns the attributes and the creation time in one call. The read-only refusal stays right after the flush, ahead of the rename, and keeps ERROR_ACCESS_DENIED. After it, a small helper writes the creation time and the three bits to the twin through the handle that commit() already holds. I could instead set them on the target after the rename, but then a process killed in between would leave a replaced file without them. Setting them on the twin first means the name, the bytes and the properties appear together, and a refused rename leaves the target's own properties alone.

FILE_BASIC_INFO needs some care. A time of zero means "leave it as it is", so the last write time still reflects the save, and a file system that reports no creation time does no harm. The attribute field replaces the settable bits as a whole, so I always add FILE_ATTRIBUTE_ARCHIVE, because the contents are new and a backup tool should pick them up. Take a target with attributes 0x22, hidden plus archive, created in 2020. Today the file probably ends up with 0x20 and the creation time of the twin. With the helper, 0x22 & kKeptAttributes gives 0x2, adding archive gives 0x22 again, and the 2020 date is copied. A plain 0x20 target masks to 0 and gets 0x20.

If there is no target yet, the query fails and the twin keeps its own properties, as it does now. If the target is a folder, the directory bit is outside the mask, and the rename is still what refuses it. I ignore the result of SetFileInformationByHandle in the helper on purpose: such a save succeeds today, and losing the user's bytes over a hidden flag would be the worse outcome. The properties are read once, so a change made to the target while the rename is being retried is not picked up. A writer killed just before the rename can now leave a hidden twin behind, so it still has to be checked that the clean-up of leftover twins also lists hidden files.

A test should give a target the hidden attribute and an old creation time, commit new bytes over it, and expect both to survive along with the new contents. A second case should commit to a name that does not exist and expect no hidden bit. The existing read-only case, where commit() must fail without waiting, should hold unchanged.

@@ -24,6 +24,23 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// What a user or a tool sets on a file and a save must not wipe. Read-only is not among them:
+// such a target is refused before anything is carried over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the twin the creation time and the kept attributes of the file it is about to replace.
+// A refusal is let pass: the bytes matter more than the properties.
+void carryOver(HANDLE twin, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    // The times left at zero stay as the twin has them.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The contents are new, so a backup has to take the file again.
+    info.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(twin, FileBasicInfo, &info, sizeof info);
 }
 
 std::wstring fullPath(const wchar_t* path) {
@@ -111,9 +128,13 @@
     if (!FlushFileBuffers(handle_))
         return fail(GetLastError());
     // A read-only file is not replaced, whatever the file system would allow.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return fail(ERROR_ACCESS_DENIED);
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &replaced)) {
+        if (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            return fail(ERROR_ACCESS_DENIED);
+        // Before the rename, so the target's name never stands for a file without them.
+        carryOver(handle_, replaced);
+    }
 
     // The name ends in a nul the length leaves out; a buffer of 8-byte words keeps the handle
     // member aligned.
